The code that builds a record's `values` JSON repeats itself. Each member type writes its result to the same named key separately. The integer list for an array member is built in one place, and the one for the oscillation's `samples` is built again elsewhere with a different treatment of the elements. Whoever changes how a value appears in JSON has to find and match both places. We want the rule for turning a member's value into JSON to be stated once and to cover `samples` too. The JSON output must stay exactly as it is.

`alsJson` walks the table from `felder<W>()` and resolves each member pointer with `std::visit`. Inside the visitor, an `if constexpr` chain picks the JSON form by C++ type: `json::zahl` for a float, the text itself for a `std::string`, a `long long` for an integral member, and a JSON array for the rest. Each of the four branches ends in its own assignment to `out[std::string(f.name)]`. The visitor therefore mixes two concerns, namely which key is written and what the value looks like, and the first is spelled out four times.

The second repetition is in `valuesObject` for `DrehschwebungWerte`. After calling `alsJson(gehalten)` it creates `Json::array()`, pushes each `std::int16_t` from `samples` and moves the result into `out["samples"]`. That is the array branch of `alsJson` over again, except that `alsJson` widens each element to `long long` and this loop pushes the `std::int16_t` directly. The numbers come out equal today, but nothing ties the two loops together, so a later change to one would easily miss the other.

I want one function template, `wertJson`, that takes a value and returns its `Json`. It keeps the existing `if constexpr` chain and its order, but each branch returns instead of assigning. The visitor in `alsJson` then shrinks to a single assignment of `wertJson(w.*glied)` to the field's key, and `samples` gets its value from the same function. For a list, the last branch calls `wertJson` on each element, so the widening to `long long` is also written only once.

A smaller step would be a helper for lists alone, used by `alsJson` and by `samples`. That would remove the duplicated loop but leave the four assignments to the same key. Another way is to assign the containers directly, since nlohmann can convert an array or a vector by itself. I prefer not to, because the widening is a deliberate rule with a comment of its own, and direct assignment would bypass it for the elements of an array. A set of overloads would also work, but the existing chain is already readable and can move over almost as it stands.

Take a bad-pulse record whose `AbwWert` holds 246, 0, 0, 0, 0. At present the last branch casts each `std::uint8_t` to `long long` and stores `[246, 0, 0, 0, 0]` under `AbwWert`. With `wertJson`, the list branch calls itself for each byte, the integral branch returns 246 and then the four zeros, and the same array goes to the same key. Bytes stay as held here, so 246 does not turn into -10.

For an oscillation whose decoded `samples` are -3 and 12, the present loop yields `[-3, 12]`. In the new form both values are widened first, which keeps sign and magnitude, so the result is again `[-3, 12]`. The empty case matters more: with no samples, the output has to be `[]` and not `null`. A default-constructed `Json` is null until something is pushed into it, so the list branch must still start from `Json::array()`, as both loops do now.

The order of members is safe as well. `Json` is `nlohmann::ordered_json`, the loop over the table is untouched, and `samples` is still assigned after `alsJson` has returned, so it remains the last member. The signatures of `valuesObject` do not change, so `measure/result_json.cpp` and `tools/kavctl_show.cpp` call it as before. One comment needs care: it says that the final branch is reached only by the two `std::array` members, which stops being true once the sample vector goes through it too.

A test should pin the output rather than the helper. Useful checks are a byte member above 127 that appears as a positive number, an array member with five elements in their order, and a `std::string` member that stays a string and is not split into characters. For the oscillation, I would check one record with a negative sample and one with empty `Messdaten`, where `samples` must be an empty array.

@@ -69,30 +69,31 @@
     {"MaxWert", 82, K::Hex4, &D::MaxWert},
 };
 
-// Integral members are widened to long long so that uint8_t bytes come out as numbers 0-255 and
-// not as characters. The final branch is reached only by the two std::array members.
+// One value as JSON, by its C++ type. Integers are widened to long long so that uint8_t bytes come
+// out as numbers 0-255 and not as characters. The final branch takes the lists: the std::array
+// members and the decoded samples. An empty list is [], not null.
+template <class V>
+Json wertJson(const V& v) {
+    if constexpr (std::is_same_v<V, float>) {
+        return json::zahl(v);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return v;
+    } else if constexpr (std::is_integral_v<V>) {
+        return static_cast<long long>(v);
+    } else {
+        Json a = Json::array();
+        for (auto e : v)
+            a.push_back(wertJson(e));
+        return a;
+    }
+}
+
+// Every field of the table under its name, in table order.
 template <class W>
 Json alsJson(const W& w) {
     Json out = Json::object();
     for (const Feld<W>& f : felder<W>()) {
-        std::visit(
-            [&](auto glied) {
-                const auto& v = w.*glied;
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, float>) {
-                    out[std::string(f.name)] = json::zahl(v);
-                } else if constexpr (std::is_same_v<V, std::string>) {
-                    out[std::string(f.name)] = v;
-                } else if constexpr (std::is_integral_v<V>) {
-                    out[std::string(f.name)] = static_cast<long long>(v);
-                } else {
-                    Json a = Json::array();
-                    for (auto e : v)
-                        a.push_back(static_cast<long long>(e));
-                    out[std::string(f.name)] = std::move(a);
-                }
-            },
-            f.glied);
+        std::visit([&](auto glied) { out[std::string(f.name)] = wertJson(w.*glied); }, f.glied);
     }
     return out;
 }
@@ -183,10 +184,7 @@
     gehalten.Messdaten.resize(samples.size() * 4);
     gehalten.AnzahlMesswerte = static_cast<std::int16_t>(samples.size());
     Json out = alsJson(gehalten);
-    Json a = Json::array();
-    for (std::int16_t v : samples)
-        a.push_back(v);
-    out["samples"] = std::move(a);
+    out["samples"] = wertJson(samples);
     return out;
 }
 
